The NAL-unit splitter is meant to accept units of up to the capacity given at init, but it can lose a unit that is exactly that long or a byte or two shorter. When a write ends inside the start code that follows such a unit, the zero bytes already received are counted as part of the unit. The unit is then dropped with a message saying it is longer than the capacity, although it is not. Whether a unit within the capacity survives should not depend on where the stream is cut. Units that really are longer must still be dropped.

After each write, `nalu_buf_write` asks whether the unit being assembled is complete. If it is not, and `buffer->end - buffer->begin` exceeds `buffer->capacity`, it calls `drop_oversized_unit`. That difference is the number of bytes held, which is not always the length of the unit. The next start code is only recognised once its 0x01 has arrived, so its leading zeros are charged to the current unit until then.

Take a capacity of 16 and a unit of 16 bytes: 00 00 00 01, a header byte of 0x65 and eleven non-zero payload bytes. If a write ends one byte into the next start code, 17 bytes are held. The unit is not complete and 17 is greater than 16, so it is dropped and the message claims a unit longer than 16 bytes. If the same unit and the whole four-byte start code arrive in one write, the unit is complete before the size is compared, and it is kept. The same stream therefore gives different units depending on how it is cut. With three zeros pending, even a 14-byte unit is lost, because 17 bytes are held again.

The comparison should use the shortest length the unit can still turn out to have. A start code has at most three zeros before its 0x01, so only a run of up to three zero bytes at the very end of the data is in doubt. Everything before that run certainly belongs to the unit. I want a small helper, `pending_start_code`, that returns the position where that run begins, or `end` when the last byte is not zero. The size check then compares `pending_start_code(buffer) - buffer->begin` with the capacity. In the example this gives 16, which is not greater than 16, so the unit stays. When the remaining 00 00 01 arrives, the unit completes at its true length.

The simpler alternative is to allow three extra bytes in the comparison. That would also keep a unit that ends in non-zero bytes and is already 17 to 19 bytes long, so the limit would become loose for units that are known to be too long. Looking at the actual bytes keeps the limit exact: 17 bytes held with a non-zero last byte still give 17, and the unit is dropped as it is today.

Zeros must not let a unit grow for ever. With the 16-byte unit followed by nothing but zeros, the position stops three bytes back from `end`. At 19 bytes held the certain length is 16, and at 20 it is 17, so the drop happens there. After the check, an incomplete unit therefore holds at most three bytes beyond the capacity, and the buffer stays bounded.

Two other places already deal with the same tail. `synchronise` and `drop_oversized_unit` both keep the last three bytes, whatever their values, in case they begin a start code. They can use the helper as well, so that one definition serves all three. This changes nothing in what they find: a non-zero byte in that tail cannot be part of a start code that is still arriving, and `start_code_begin` only takes an extra byte in front when it is zero. The helper also never goes back past `begin`, which covers the case where fewer than three bytes are held.

Callers need no change. The H.264 code creates its splitter with `assembly_size` and reads each unit into an assembly area, so the only difference it can meet is a unit that used to be dropped. The file's opening comment describes the capacity rule and should say how trailing zeros are treated, since a reader would otherwise take the rule to cover every byte held.

A test should pin down a unit of exactly the capacity, with the stream cut after each byte of the following start code, in both the three-byte and the four-byte form. It should expect the unit back at full length every time. A second case should use a unit one byte longer that ends in a non-zero byte, cut at the same places except after the 0x01, and expect it to be dropped with the following unit intact. A third should send a long run of zeros after a full-size unit and check that the splitter drops it and recovers at the next start code.

@@ -17,10 +17,14 @@
 // against a capacity of at least 131,072), so a write made when no complete unit is waiting
 // is always taken whole, the buffer growing for it once if it must; refusing part of it would
 // lose stream bytes in the middle of a unit. Only while complete units are waiting to be read
-// does the capacity bound the bytes held, and a write then takes just what fits. The unit being
-// assembled may not grow past the capacity: when it does before its end has been seen, it is
-// dropped with a message and the splitter looks for the next start code, so one huge or
-// endless unit can neither stall the stream nor make the buffer grow without bound.
+// does the capacity bound the bytes held, and a write then takes just what fits.
+//
+// The unit being assembled may not grow past the capacity: when it does before its end has been
+// seen, it is dropped with a message and the splitter looks for the next start code, so one huge
+// or endless unit can neither stall the stream nor make the buffer grow without bound. Zero
+// bytes at the end of the data held, up to three, may already belong to the next start code;
+// they are not counted as the unit's until later bytes show that they are, so a unit of exactly
+// the capacity is kept wherever the start code after it is cut.
 //
 // Out of sync (at first, after a clean, after a dropped unit) every byte before the next start
 // code is dropped as it arrives, so garbage never accumulates.
@@ -87,13 +91,24 @@
   buffer->next_found = false;
 }
 
+// Where a start code that is still arriving may have begun: the first of the zero bytes that
+// end the data held, going back over no more than the three a start code can have before its
+// 0x01, and never past `begin`. It is `end` when the last byte is not zero.
+size_t pending_start_code(const NaluBuffer *buffer) {
+  const uint8_t *data = buffer->data.data();
+  size_t limit = buffer->end - std::min<size_t>(buffer->end - buffer->begin, 3);
+  size_t start = buffer->end;
+  while (start > limit && data[start - 1] == 0) --start;
+  return start;
+}
+
 // Out of sync: drops what lies before the first start code held, keeping a tail that may be
 // the beginning of one.
 void synchronise(NaluBuffer *buffer) {
   const uint8_t *data = buffer->data.data();
   size_t one = find_start_code_one(data, buffer->begin, buffer->end, buffer->begin);
   if (one == buffer->end) {
-    buffer->begin = std::max(buffer->begin, buffer->end - std::min<size_t>(buffer->end, 3));
+    buffer->begin = pending_start_code(buffer);
     return;
   }
   buffer->in_sync = true;
@@ -136,12 +151,12 @@
 }
 
 // The unit being assembled has grown past the capacity without its end in sight: drop it and
-// look for the next start code, keeping the last bytes, which may begin one.
+// look for the next start code, keeping the zero bytes at the end that may begin one.
 void drop_oversized_unit(NaluBuffer *buffer) {
   fprintf(stderr, "nalu: unit longer than %zu bytes, dropped\n", buffer->capacity);
   buffer->in_sync = false;
   buffer->next_found = false;
-  buffer->begin = buffer->end - 3;
+  buffer->begin = pending_start_code(buffer);
 }
 
 // Room behind the bytes held for `count` more, moving them to the front or growing the
@@ -196,7 +211,9 @@
   memcpy(buffer->data.data() + buffer->end, data, count);
   buffer->end += count;
   if (!buffer->in_sync) synchronise(buffer);
-  if (!unit_complete(buffer) && buffer->end - buffer->begin > buffer->capacity) {
+  // Only the bytes before a start code that may be arriving are the unit's for certain.
+  if (!unit_complete(buffer) &&
+      pending_start_code(buffer) - buffer->begin > buffer->capacity) {
     drop_oversized_unit(buffer);
     synchronise(buffer);
   }
